A record that writes a place's qualifier differently from the database gets no place at all. "Frankfurt/Main" is not found although the atlas has "Frankfurt am Main", and the chart is left without coordinates and zone. When no reading of the country field yields the name as written, LookUpPlace should also accept a place of the same leading name whose qualifier says the same, with other punctuation, missing link words or abbreviations allowed. The largest such place is taken and always named in Guess. Names that are found today must keep their present answers, and a disagreeing qualifier must still find nothing.

The look-up compares names by the beginning of the place key. Choose builds `asked` from the record's name, cuts it to 20 characters, removes the blanks at the end, and walks the entries whose key begins with exactly that text. This works while the record writes less than the atlas, because "Frankfurt" is a beginning of "FRANKFURT AM MAIN". It fails as soon as the record writes a qualifier of its own in a different form.

Take the name "Frankfurt/Main" with the country "D", and an atlas entry "Frankfurt am Main". The value of `asked` is "FRANKFURT/MAIN", and the entry's key begins with "FRANKFURT AM MAIN". The two differ at the tenth character, so the entry never becomes a candidate and Choose returns false. The loop over the readings leaves `found.found` false, and LookUpPlace returns an answer without coordinates or zone. The record names its place quite precisely, yet it fares worse than one that only says "Frankfurt".

What is missing is a comparison that understands the qualifier as words instead of as characters. The leading name has to agree exactly, as it does now. What follows it should agree when it names the same river or region, whether it stands after a slash, in brackets or behind "am". RestOfPlaceName already tells a real qualifier from a longer name such as "BAD SALZUFLEN", so I can rely on it to decide which entries may be compared this way at all.

I considered loosening the key comparison inside Choose itself, for example by dropping punctuation and link words from both sides. That would change the candidates for names that are found today, and with them the largest place and the Guess text. A second step that runs only after the first has found nothing cannot disturb any present answer, so I prefer that.

The order of the two steps matters for country fields that read two ways. "IN" is read as India and as Indiana. If the new comparison ran inside Choose for each reading, a place in India that agrees only by its qualifier could win over a place in Indiana that has the name as written. Therefore LookUpPlace first tries the name as written in every reading, and only if that leaves `found.found` false does it go through the readings again by qualifier. The rule about OtherReading and Reading is the same for both rounds, so it belongs in one local lambda that takes the way of choosing as its argument.

The header declares Choose with a fixed parameter list, and I want to leave the class as it is. The new search can be a function template in the unnamed namespace that receives the two keyed lists, as FirstOfName already receives iterators. The element type is deduced, so the private TKeyed never has to be named there. The function returns the entry it prefers, and LookUpPlace hands that entry's name to Choose. Coordinates, the zone reference and the special handling of the user's places then come from the code that already supplies them.

The record does not say where its leading name ends, so the search tries the marks between words from the last one back to the first. "BAD HOMBURG" is tried before "BAD", and the search stops at the first cut that gives a place. For "FRANKFURT/MAIN" there is only one cut, which gives the leading name "FRANKFURT" and the single word "MAIN". The rest of the atlas key gives "AM" and "MAIN".

I compare the two word lists from their ends, because the last word is the one that carries the meaning. The last words must agree, where agreeing means that one begins with the other. This covers "M" for "MAIN", and it also covers an atlas word that the 20 characters of the key cut short, such as "TA" from "Tauber". The words before the last are matched backwards in order. A link word of the record that has no partner is passed over, whereas any other word without a partner rejects the entry.

With the new lines, "Frankfurt/Main" with "D" agrees with the entry "Frankfurt am Main". Choose is called with that name and supplies the place, and Guess becomes "Frankfurt am Main (D)". In contrast, "Frankfurt/Neckar" gives the word "NECKAR", which agrees with neither "MAIN" nor "ODER". With only those two entries as candidates it remains unfound, as it is now. An entry that is just "Frankfurt" is not accepted either, because nothing in it confirms the record's qualifier.

One trap is a qualifier whose last word is itself a link word, because the key was cut right after "DER". An abbreviation such as "D" would then agree with it by accident. I reject a list that ends in a link word of more than one letter. Single letters stay allowed at the end, since "O" is a usual abbreviation for "Oder" even though it also stands for "ob".

Guess is always filled for a place found this way, even when only one entry agrees. The database does not have the name in the form the record uses, so the user should be able to see which place was taken. The text has the same form that Choose already builds, with the state where one is known. I move that expression into a helper that works on the answer, and both callers use it. If several entries agree, the largest wins, and the first one wins among equals.

Three other small pieces of Choose are needed by the new search as well: the name's part of the key, the test for country and state, and the size with 255 counting as none. Each becomes a helper with the same expression that stands there now. Refresh builds its keys with the same 20 characters, so it should use the same helper, because a difference between stored and asked keys would break both searches.

The cost is acceptable. A short leading word can make the search walk many entries, but this happens only for names that were not found, and the result is stored in `m_found` under the name and the country, so a repeated record does not repeat the walk. How MakePlaceKey treats full stops still has to be checked for writings like "a.M."; the comment on RestOfPlaceName shows that slashes and brackets survive in the key.

A test should look up "Frankfurt/Main" and "Frankfurt/Oder" with "D", and expect the coordinates of the respective atlas entries together with a filled Guess. It should also pin down that "Frankfurt am Main" gives the same answer as before, and that a qualifier naming no such place leaves PlaceFound false. For a field with two readings, a small atlas with a name as written in one reading and only a qualifier match in the other would fix the order of the two rounds.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
 {
   std::string c = NormalizeText(code, kNormTrimLeft | kNormTrimRight | kNormUpper);
   return c.size() > 4 ? c.substr(0, 4) : c;
+}
+
+// The name's part of the place key: its first 20 characters.
+std::string NamePart(const std::string& name)
+{
+  return MakePlaceKey(name, {}).substr(0, 20);
+}
+
+// Whether a place lies in the country (and state) of a reading. A place of
+// the user's names no state and passes any.
+bool InReading(const TPlaceEntry& p, const TCountryReading& reading, const TCountryNames& names)
+{
+  if (!reading.Country.empty() && CountryOf(p.country) != CountryOf(reading.Country)) return false;
+  return reading.State.empty() || p.user ||
+         names.StateAt(p.country, p.longitude, p.latitude) == reading.State;
+}
+
+// The size code of a place for comparing; a place without one comes last.
+int SizeOf(const TPlaceEntry& p)
+{
+  return p.size == 255 ? -1 : int(p.size);
 }
 
 // How far from the coordinates of a record without a zone an atlas place
@@ -57,11 +80,102 @@
   return dLon * dLon + dLat * dLat < kSamePlaceMinutes * kSamePlaceMinutes;
 }
 
+// What stands between the words of a place name.
+constexpr const char* kWordMarks = " .,;/()-";
+
+// The words of a key, or of a part of one, in their order.
+std::vector<std::string> WordsOf(const std::string& key)
+{
+  std::vector<std::string> words;
+  size_t from = key.find_first_not_of(kWordMarks);
+  while (from != std::string::npos) {
+    const size_t to = key.find_first_of(kWordMarks, from);
+    words.push_back(key.substr(from, to - from));
+    from = key.find_first_not_of(kWordMarks, to);
+  }
+  return words;
+}
+
+// The words, whole or abbreviated, that only lead to the name in a
+// qualifier: "am" Main, "a. d." Oder, "ob der" Tauber.
+bool IsLinkWord(const std::string& word)
+{
+  static const char* const kLinkWords[] = {"A",  "AM", "AN", "AUF", "B",  "BEI", "D",    "DEM", "DER", "I",
+                                           "IM", "IN", "O",  "OB",  "ON", "SUR", "UPON", "V",   "VOR"};
+  return std::find(std::begin(kLinkWords), std::end(kLinkWords), word) != std::end(kLinkWords);
+}
+
+// Whether one word is the other or its beginning: an abbreviation ("M" for
+// "MAIN"), or a word that the end of the key cut short.
+bool SameWord(const std::string& a, const std::string& b)
+{
+  const size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) == 0;
+}
+
+// Whether the qualifier asked for says the same as that of a place. The last
+// words name the river or region and must agree; before them the place may
+// have more words, and a link word asked for may be missing.
+bool SameQualifier(const std::vector<std::string>& asked, const std::vector<std::string>& has)
+{
+  if (asked.empty() || has.empty()) return false;
+  // A whole link word at the end: the key was cut before the name.
+  for (const std::string* last : {&asked.back(), &has.back()})
+    if (last->size() > 1 && IsLinkWord(*last)) return false;
+  if (!SameWord(asked.back(), has.back())) return false;
+  auto at = has.rbegin() + 1;
+  for (auto word = asked.rbegin() + 1; word != asked.rend(); ++word) {
+    const auto hit = std::find_if(at, has.rend(), [&](const std::string& w) { return SameWord(w, *word); });
+    if (hit != has.rend())
+      at = hit + 1;
+    else if (!IsLinkWord(*word))
+      return false;
+  }
+  return true;
+}
+
 // The first of the places whose key begins with the name asked for.
 template <class It>
 It FirstOfName(It first, It last, const std::string& asked)
 {
   return std::lower_bound(first, last, asked, [](const auto& p, const std::string& a) { return p.key < a; });
+}
+
+// The largest place of a reading that has the name asked for with its
+// qualifier written in another way ("Frankfurt am Main" for
+// "Frankfurt/Main"); nullptr when there is none. The name may end at any
+// mark between its words; the longest that gives a place holds.
+template <class TEntry>
+const TPlaceEntry* PlaceByQualifier(const std::vector<TEntry>& atlas, const std::vector<TEntry>& user,
+                                    const std::string& name, const TCountryReading& reading,
+                                    const TCountryNames& names)
+{
+  const std::string asked = KeyWithoutBlanks(NamePart(name));
+  const TPlaceEntry* best = nullptr;
+  for (size_t cut = asked.find_last_of(kWordMarks); cut != std::string::npos && cut > 0 && !best;
+       cut = asked.find_last_of(kWordMarks, cut - 1)) {
+    const std::string first = asked.substr(0, cut);
+    const std::vector<std::string> qualifier = WordsOf(asked.substr(cut));
+    for (const std::vector<TEntry>* list : {&atlas, &user}) {
+      for (auto it = FirstOfName(list->begin(), list->end(), first);
+           it != list->end() && it->key.compare(0, first.size(), first) == 0; ++it) {
+        const std::string rest = it->key.substr(first.size());
+        if (RestOfPlaceName(rest) != TNameRest::Qualifier || !SameQualifier(qualifier, WordsOf(rest))) continue;
+        if (!InReading(it->place, reading, names)) continue;
+        if (!best || SizeOf(it->place) > SizeOf(*best)) best = &it->place;
+      }
+    }
+  }
+  return best;
+}
+
+// How the message names a place taken: "Frankfurt am Main (D)",
+// "Springfield (Missouri, USA)". No state is told for a place of the user's.
+std::string PlaceText(const TAafPlaceAnswer& place, bool user, const TCountryNames& names)
+{
+  const std::string state = user ? std::string() : names.StateAt(place.Country, place.Longitude, place.Latitude);
+  return place.Name + " (" + (state.empty() ? "" : names.StateName(place.Country, state) + ", ") +
+         place.Country + ")";
 }
 
 // How the message names a reading: "Indien", "Indiana (USA)".
@@ -117,7 +231,7 @@
   auto keyed = [](std::vector<TPlaceEntry> places) {
     std::vector<TKeyed> out;
     out.reserve(places.size());
-    for (TPlaceEntry& p : places) out.push_back({MakePlaceKey(p.name, {}).substr(0, 20), std::move(p)});
+    for (TPlaceEntry& p : places) out.push_back({NamePart(p.name), std::move(p)});
     // The atlas's places of one name stand by size; the order among them
     // is kept.
     std::stable_sort(out.begin(), out.end(), [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; });
@@ -145,7 +259,7 @@
 bool TAafPlaceLookup::Choose(const std::string& name, const TCountryReading& reading, const TCountryNames& names,
                              TFound& found)
 {
-  const std::string asked = KeyWithoutBlanks(MakePlaceKey(name, {}).substr(0, 20));
+  const std::string asked = KeyWithoutBlanks(NamePart(name));
   if (asked.empty()) return false;
   struct TCandidate
   {
@@ -157,14 +271,11 @@
     for (auto it = FirstOfName(list->begin(), list->end(), asked);
          it != list->end() && it->key.compare(0, asked.size(), asked) == 0; ++it) {
       const TPlaceEntry& p = it->place;
-      if (!reading.Country.empty() && CountryOf(p.country) != CountryOf(reading.Country)) continue;
-      if (!reading.State.empty() && !p.user && names.StateAt(p.country, p.longitude, p.latitude) != reading.State)
-        continue;
+      if (!InReading(p, reading, names)) continue;
       // A place of the user's beside the atlas's place of its name is that
       // place.
       if (p.user && std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
-            return !c.place->user && SamePlace(*c.place, p) &&
-                   MakePlaceKey(c.place->name, {}).substr(0, 20) == it->key;
+            return !c.place->user && SamePlace(*c.place, p) && NamePart(c.place->name) == it->key;
           }))
         continue;
       candidates.push_back({&p, RestOfPlaceName(it->key.substr(asked.size()))});
@@ -176,8 +287,7 @@
   // of these the largest; of equal ones the one whose name tells more (the
   // atlas may give a city under both), else the first.
   const auto rank = [](const TCandidate& c) {
-    return std::make_tuple(c.rest != TNameRest::Longer, c.place->size == 255 ? -1 : int(c.place->size),
-                           NameRank(c.rest));
+    return std::make_tuple(c.rest != TNameRest::Longer, SizeOf(*c.place), NameRank(c.rest));
   };
   const TCandidate* best = &candidates.front();
   for (const TCandidate& c : candidates)
@@ -197,11 +307,7 @@
   answer.Country = place.country;
   answer.Longitude = place.longitude;
   answer.Latitude = place.latitude;
-  if (best->rest == TNameRest::Longer || otherPlace) {
-    const std::string state = place.user ? std::string() : names.StateAt(place.country, place.longitude, place.latitude);
-    answer.Guess = place.name + " (" + (state.empty() ? "" : names.StateName(place.country, state) + ", ") +
-                   place.country + ")";
-  }
+  if (best->rest == TNameRest::Longer || otherPlace) answer.Guess = PlaceText(answer, place.user, names);
   found.zoneRef = place.zoneRef;
   if (place.user) {
     // The zone of the atlas's place of the name there, else of the atlas's
@@ -230,19 +336,31 @@
     // A field read two ways ("IN": India or Indiana) is looked up both
     // ways; where the place is found in only one, that one holds; where in
     // both, the country, and the other reading is told.
-    size_t foundReading = 0;
-    for (size_t i = 0; i < readings.size(); ++i) {
-      TFound tried;
-      if (!Choose(name, readings[i], names, tried)) continue;
-      if (!found.found) {
-        found = tried;
-        foundReading = i;
-      } else {
-        found.answer.OtherReading = ReadingText(readings[i], names);
-        found.answer.Reading = ReadingText(readings[foundReading], names);
-        break;
+    const auto inReadings = [&](const auto& choose) {
+      size_t foundReading = 0;
+      for (size_t i = 0; i < readings.size(); ++i) {
+        TFound tried;
+        if (!choose(readings[i], tried)) continue;
+        if (!found.found) {
+          found = tried;
+          foundReading = i;
+        } else {
+          found.answer.OtherReading = ReadingText(readings[i], names);
+          found.answer.Reading = ReadingText(readings[foundReading], names);
+          break;
+        }
       }
-    }
+    };
+    inReadings([&](const TCountryReading& reading, TFound& tried) { return Choose(name, reading, names, tried); });
+    // Only a name that no reading has as written is looked up by its
+    // qualifier; the user is always told the place taken then.
+    if (!found.found)
+      inReadings([&](const TCountryReading& reading, TFound& tried) {
+        const TPlaceEntry* place = PlaceByQualifier(m_atlas, m_user, name, reading, names);
+        if (!place || !Choose(place->name, reading, names, tried)) return false;
+        tried.answer.Guess = PlaceText(tried.answer, place->user, names);
+        return true;
+      });
   }
   TAafPlaceAnswer answer = found.answer;
   if (!found.found) return answer;
